The frame walk fuzz target compares only totals: how many frames there are, and how many bytes they take. A seek relies on more than that. It visits the frame headers one at a time and uses the offset, header word and length reported for each. A wrong offset or a wrong word would pass unnoticed today. For streams whose frames are counted by the walk, not by a VBR tag, the target should hold every visited frame against the frame actually read. It should also confirm that a visit ends when told to and leaves the stream's position alone.

The target reads a stream's frames as the frame loop does and keeps the result in `TCount`. Apart from the first frame's layer and frequency, that struct holds only aggregates: the number of frames, their bytes, their samples, and whether layer and frequency stayed the same. The loop computes `Header.FrameSize + 4` for each frame and adds it straight into `Count.Bytes`, so where a frame started and which header it had are lost at once. The later check `Walked == Plain.Frames` can therefore only say that the walk found as many frames as were read.

That leaves a real gap, because `THeader` offers more than a count. `VisitFrames` promises an offset, a header word and a length for each frame, found as the walk finds them, and `MoveTo` takes exactly those values for a seek. If a visit reports a shifted offset, a seek lands in the wrong place even though the count is right. This target already has the frames that were read, so it is the natural place to check the visit against them.

I take a stream of three unpadded MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz, with no tag and nothing before them. Each frame is 417 bytes long, so `FrameSize` is 413, and the present loop ends with `Frames` at 3 and `Bytes` at 1251. If a visit reported offsets 0, 417 and 830, nothing in these lines would notice. With the new record the loop keeps offsets 0, 417 and 834, each with length 417, and the third visit fails on its offset.

To get the offset I use `Bits.Position()` minus the frame's length, right after `ReadHeader` has succeeded. This rests on `ReadHeader` leaving the stream just past the body it loaded, which fits the comment at the top that the layer decoders never move the stream. The alternative is to add up lengths from the first frame's offset, but that breaks as soon as there is junk between two frames. Fuzzing produces such streams all the time, so the position is the sounder source.

I keep the record inside `TCount` instead of adding another output parameter to `ReadAll`. Both readings then fill it, although only the plain one is compared. The extra cost is one small entry per frame, which is modest next to reading the frame itself. The length goes into a local that feeds both the record and `Count.Bytes`, so the two cannot drift apart.

The comparison belongs in the main function right after the walk's count has been checked. At that point `Header` has read just the first frame, so the visit can start at `FirstFrameOffset()`. Streams with a VBR tag count have already returned, and I leave that as it is, because the read frames are held against the walk only where it runs. The call stands before the `OneLayer` return, since offsets, words and lengths mean the same thing when the layer or frequency changes. Only the bit rate calculation needs a single frame length.

Inside the visit I first require that `Visited` is still below `Count.Frames`, so that an extra frame fails with a message and never indexes past the record. After the visit I require that `Visited` equals `Count.Frames`, which catches one that ends early. Offset, word and length each get their own `FUZZ_REQUIRE`, because the message then says which of the three is wrong without anyone having to replay the input in a debugger.

A second visit covers the other half of the contract, namely that it ends once the callback returns false. I ask for `Count.Frames / 2 + 1` frames, which is never more than there are when at least one was read. For the three-frame stream that is 2, and for a single frame it is 1. A visit that ignores the answer goes on to 3 in the first case and fails. With one or two frames there is nothing left to visit, so that input cannot tell the difference, but longer ones can.

Finally, I take `Bits.Position()` before both visits and compare it afterwards, since the header's declaration says a visit leaves the position alone. Checking once after the pair is enough to expose a move by either, unless the two cancel out, which is unlikely. The opening comment currently speaks of the walk's count, its bytes and the position, so it has to mention the visits as well. Otherwise it would undersell what the target now guards.

@@ -2,10 +2,12 @@
 // Fuzz target: the walk over a stream's frame headers against the frames the frame loop reads from
 // the same bytes (the layer decoders never move the stream, so the loop's headers are its
 // frames). The walk's count is the frame count, its bytes give the average bit rate, and it
-// leaves the stream where it was.
+// leaves the stream where it was. A visit of the frames, which a seek relies on, gives the offset,
+// header and length of each frame read, ends when told to and leaves the stream alone as well.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "decoder/BitStream.h"
 #include "decoder/Header.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
+// One frame as the loop read it: where its header is, the header, and its length with the header.
+struct TReadFrame {
+  int64_t Offset;
+  uint32_t Word;
+  int64_t Length;
+};
+
 struct TCount {
+  std::vector<TReadFrame> Read;
   uint32_t Frames = 0;
   int64_t Bytes = 0;
   int64_t Samples = 0;
@@ -43,10 +53,38 @@
     Count.OneLayer =
         Count.OneLayer && Header.Layer == Count.Layer && Header.Frequency() == Count.Frequency;
     ++Count.Frames;
-    Count.Bytes += Header.FrameSize + 4;
+    // The stream stands right after the body of the frame just read.
+    const int64_t Length = Header.FrameSize + 4;
+    Count.Read.push_back({Bits.Position() - Length, Header.Word(), Length});
+    Count.Bytes += Length;
     Count.Samples += SamplesPerFrame(Header.Layer, Header.Version);
   }
   return Count;
+}
+
+// Visits the frames from the first one on, whose header Header has just read, against those read.
+void CheckVisits(THeader& Header, TBitStream& Bits, const TCount& Count) {
+  const int64_t Before = Bits.Position();
+  uint32_t Visited = 0;
+  const auto Compare = [&](int64_t Offset, uint32_t Word, int64_t Length) {
+    FUZZ_REQUIRE(Visited < Count.Frames, "the visit found more frames than were read");
+    const TReadFrame& Frame = Count.Read[Visited];
+    FUZZ_REQUIRE(Offset == Frame.Offset, "the visit found a frame at another offset");
+    FUZZ_REQUIRE(Word == Frame.Word, "the visit gave another header than was read");
+    FUZZ_REQUIRE(Length == Frame.Length, "the visit gave a frame another length");
+    ++Visited;
+    return true;
+  };
+  Header.VisitFrames(Bits, Header.FirstFrameOffset(), Compare);
+  FUZZ_REQUIRE(Visited == Count.Frames, "the visit found fewer frames than were read");
+
+  // A visit told to stop within the stream goes no further.
+  const uint32_t Asked = Count.Frames / 2 + 1;
+  Visited = 0;
+  Header.VisitFrames(Bits, Header.FirstFrameOffset(),
+                     [&](int64_t, uint32_t, int64_t) { return ++Visited < Asked; });
+  FUZZ_REQUIRE(Visited == Asked, "the visit did not end when told to");
+  FUZZ_REQUIRE(Bits.Position() == Before, "the visit moved the stream");
 }
 
 } // namespace
@@ -66,6 +104,7 @@
   // A VBR tag's count stands in for the walk, which does not run then.
   if (Header.VBRFrames() != 0) return 0;
   FUZZ_REQUIRE(Walked == Plain.Frames, "the walk counted other frames than were read");
+  CheckVisits(Header, Bits, Plain);
   // Bits per second from the bytes and samples of the frames read; a stream that changes layer
   // or sampling frequency has no one length of frame to count it in.
   if (!Plain.OneLayer) return 0;
